When a check in the shell tests fails, the log often doesn't say what went wrong. A mismatch in the setup layout table doesn't name the control. A control that can't be found may crash the test without a word. An event loop stopped by the failsafe only reports false. A failed check on the real input box leaves the box open, so the run blocks instead of reporting. Failures in these places should name the control, windows or buttons involved, and the input box test should end promptly. Existing expectations must stay as strict as they are.

These tests check a lot of small facts about windows, and most of them report a failure only as an expression, a pair of values and a line number. That is enough when a line runs once for one widget. It is not enough when the line sits in a loop, when the pointer it uses is null, or when the failure happens inside a nested event loop. I want the log of a single failed run to say what was being looked at, without weakening any check.

The layout loop in setupLayout is the clearest case. Every row of the table goes through the same QCOMPARE on widget->geometry(), so all rows share one line number. Suppose Combo1 sits at (112, 33) instead of (112, 32) with its size of 233 by 20 unchanged. Today the output gives the two rectangles and the line, and the reader has to match the rectangle against the table. Only the lookup check passes control.name as its message.

I could turn each comparison into a QVERIFY2 with a hand-built message, but that would give up QCOMPARE's printout of actual and expected values. A data-driven test would name its rows, but it would mean restructuring the table and showing the window once per row. A scope guard at the top of the loop body is smaller. QCOMPARE returns from the function when it fails, the guard runs on that return, and QTest::currentTestFailed() tells it whether to speak. For the Combo1 example the log keeps both rectangles and then says that the failed check was on control Combo1. When a row passes, the guard runs at the end of the iteration and stays silent.

The child helper returns null when nothing matches, and form1Layout calls start->text() straight after the lookups. If Command1 were renamed, that would be a null dereference, and the log would end without naming the missing button. The helper is the right place to report this, because it knows the window, the wanted type and the wanted name. Its warning will also list the class and object name of each widget the window does contain, so a renamed control or one of the wrong type can be recognised at once.

The warning has to be written before the helper returns, so that it reaches the log even if a caller goes on to crash. In form1Layout I also add a check that both pointers are set, which turns the crash into an ordinary failure. With Command1 missing, the present lines crash at start->text(), while the new lines print the warning and then fail at that check. I keep the helper returning null rather than aborting, since the layout loop tests the result itself.

The failsafe in runsToItsEnd has a similar gap. After ten seconds it records that it had to step in and quits the loop, and the caller sees only false. The useful question at that moment is which windows are still there, and this is the last point where the answer is exact, because later clean-up probably closes and deletes them. So the list should be logged inside the timeout handler, before the call to quit.

The list should include hidden windows as well as visible ones. Closing and deleting are separate steps for windows that use Qt::WA_DeleteOnClose, as showWindow sets it, so a window can be hidden and still exist. If setup had been closed but not deleted, a list of visible windows alone would leave it out. Each entry therefore gives the class, object name and title, and says whether the window is visible or hidden. When no top-level widget remains, the text says none instead of ending in an empty string.

In closingFormLeavesTheOthersOpen one condition covers two different faults: setup may have been deleted together with Form1, or it may still exist but be hidden. I split it into two checks with separate messages. The null check comes first, so the visibility check can dereference the pointer safely. Together they demand exactly what the combined condition demands.

The input box test has the most serious problem. Its checks run in a timer callback while inputBox is blocked in the dialog's event loop. A failed QVERIFY or QCOMPARE there returns from the lambda before the line that accepts or rejects the dialog. The dialog stays open, inputBox does not return, and the failure is followed by a hang. If the title were wrong, for example, the test would probably sit there until something outside stopped the run.

A guard at the start of the lambda solves this for each early return after it, including the one where no suitable dialog is found. It calls QApplication::closeAllWindows() rather than closing dialog, because dialog is null in exactly that case. Closing the box makes inputBox return the empty text, so the comparison with 8888 also fails, which is acceptable after a real failure. On the normal path I dismiss the guard just before accept or reject, so a passing run does the same to the dialog as today.

The checks inside the lambda can say more too. When the active modal widget is not a QDialog, the message should describe that widget, or say there is none, and list the top-level windows. The check on the edit field combines a missing field with a field that is not empty. Splitting it lets the first part say the field is missing and the second print the text it found. For the buttons, the message should show the captions that are present: with OK and Cancel in place of 确定 and 取消, the present check reports only that the condition is false, while the new one shows both English captions.

The change needs just one new header, QScopeGuard, and two small helpers for describing widgets. All messages with captions go through qUtf8Printable, since most of the texts are Chinese. No new test is needed, because the behaviour being improved appears only when an existing check fails. What has to be confirmed is that the suite still passes with no extra warnings, and that temporarily altering one expected rectangle, object name and button caption gives the messages described here.

@@ -19,14 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// A widget's class and object name, as failure messages refer to it.
+QString describe(const QWidget *widget)
+{
+    return u"%1 \"%2\""_qs.arg(QLatin1String(widget->metaObject()->className()),
+                               widget->objectName());
+}
+
+// The top-level windows with their titles, for messages about something that should have closed.
+// Hidden ones are listed too: a window can be closed and still not be deleted.
+QString topLevelWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const QString state = widget->isVisible() ? u"visible"_qs : u"hidden"_qs;
+        windows << u"%1 titled \"%2\", %3"_qs.arg(describe(widget), widget->windowTitle(), state);
+    }
+    return windows.isEmpty() ? u"none"_qs : windows.join(u"; "_qs);
+}
+
 template <typename T> T *child(QWidget *window, const char *name)
 {
-    // Null when no child has that object name.
-    return window->findChild<T *>(QLatin1String(name));
+    // Null when no child of that type has that object name. The warning is written first, so the
+    // log says what was missing even if the caller then crashes on the null.
+    T *found = window->findChild<T *>(QLatin1String(name));
+    if (!found) {
+        QStringList present;
+        for (const QWidget *widget : window->findChildren<QWidget *>())
+            present << describe(widget);
+        qWarning("%s has no %s named %s; its widgets: %s", qUtf8Printable(describe(window)),
+                 T::staticMetaObject.className(), name,
+                 qUtf8Printable(present.join(u", "_qs)));
+    }
+    return found;
 }
 
 // Runs the event loop as the program does; false if it had to be stopped from outside.
@@ -35,11 +65,13 @@
     bool stoppedFromOutside = false;
     QTimer failsafe;
     failsafe.setSingleShot(true);
-    // Fires only if the loop is still running after ten seconds: records that and quits, so the
-    // test reports a hang instead of blocking; the timer is destroyed, and so stopped, when the
-    // function returns.
+    // Fires only if the loop is still running after ten seconds: records that, logs the windows
+    // that remain and quits, so the test reports a hang instead of blocking; the timer is
+    // destroyed, and so stopped, when the function returns.
     QObject::connect(&failsafe, &QTimer::timeout, qApp, [&stoppedFromOutside] {
         stoppedFromOutside = true;
+        qWarning("The event loop was still running after ten seconds; top-level windows: %s",
+                 qUtf8Printable(topLevelWindows()));
         QCoreApplication::quit();
     });
     failsafe.start(10000);
@@ -70,6 +102,8 @@
         QCOMPARE(form->size(), QSize(433, 187));
         auto *start = child<QPushButton>(form, "Command1");
         auto *stop = child<QPushButton>(form, "Command2");
+        // child has already logged which one is missing.
+        QVERIFY(start && stop);
         QCOMPARE(start->text(), u"启动服务器"_qs);
         QCOMPARE(start->geometry(), QRect(88, 88, 81, 33));
         QCOMPARE(stop->text(), u"关闭服务器"_qs);
@@ -102,6 +136,12 @@
             {"Combo1", u"1"_qs, {112, 32, 233, 20}, "Frame2"},
         };
         for (const Expected &control : table) {
+            // The checks below share their lines between all rows; a failed one returns through
+            // this guard, which adds the name of the control to the log.
+            const auto nameOnFailure = qScopeGuard([&control] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check was on control %s", control.name);
+            });
             auto *widget = child<QWidget>(window, control.name);
             QVERIFY2(widget, control.name);
             QCOMPARE(widget->geometry(), control.pixels);
@@ -168,7 +208,8 @@
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
-        QVERIFY(selection && selection->isVisible());
+        QVERIFY2(!selection.isNull(), "setup was deleted together with Form1");
+        QVERIFY2(selection->isVisible(), "setup still exists but was hidden together with Form1");
     }
 
     void lastWindowClosedEndsTheProgramWhileATimerRuns()
@@ -221,18 +262,28 @@
             // inputBox blocks until the dialog closes, so this check runs 50 ms later from within
             // the dialog's own event loop and finds it as the active modal widget.
             QTimer::singleShot(50, this, [accept] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                // A failed check returns early, which would leave the box open and inputBox
+                // blocked; closing the windows then lets the test end and report the failure.
+                auto closeOnFailure = qScopeGuard([] { QApplication::closeAllWindows(); });
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *dialog = qobject_cast<QDialog *>(modal);
+                const QString modalName = modal ? describe(modal) : u"none"_qs;
+                QVERIFY2(dialog,
+                         qUtf8Printable(u"active modal widget: %1; top-level windows: %2"_qs.arg(
+                             modalName, topLevelWindows())));
                 QCOMPARE(dialog->windowTitle(), u"Morvane"_qs);
                 QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
                 auto *edit = dialog->findChild<QLineEdit *>();
-                QVERIFY(edit && edit->text().isEmpty());
+                QVERIFY2(edit, "the input box has no edit field");
+                QCOMPARE(edit->text(), QString());
                 QStringList buttons;
                 for (auto *button : dialog->findChildren<QPushButton *>())
                     buttons << button->text();
-                QVERIFY(buttons.contains(u"确定"_qs) && buttons.contains(u"取消"_qs));
+                QVERIFY2(buttons.contains(u"确定"_qs) && buttons.contains(u"取消"_qs),
+                         qUtf8Printable(u"buttons found: %1"_qs.arg(buttons.join(u", "_qs))));
                 // Both cases type the same text; reject must still give the empty string.
                 QTest::keyClicks(edit, u"8888"_qs);
+                closeOnFailure.dismiss();
                 accept ? dialog->accept() : dialog->reject();
             });
             return inputBox(nullptr, u"输入通讯端口（整数,最好大于1000"_qs);
